`gaugehost list` prints only a text table, so a script that wants gauge names and sizes has to parse padded columns, while `probe` already offers `--json`. Please give `list` a `--json` option too. It should print one JSON object with `folder` and `modules`. Each module has its `name` and `gauges`, and each gauge has its `name` and `size`, in Linkage order. If a module fails to load, no partial JSON may reach stdout. Names that are not valid UTF-8 must not abort the listing. The usage text should describe the option, and the output without it must stay as it is.

`list_command` has one output format today. For each module it prints a heading with `"%s (%zu gauges)\n"`, then one row per gauge with `"  %2d  %-24s size %u\n"`. That suits a person at a terminal but is awkward for a program. A gauge name may contain spaces, and `%-24s` pads short names but does not cut long ones, so neither splitting on whitespace nor cutting at a fixed column is reliable. The data itself is simple: a module name and a list of name and size pairs.

The argument loop accepts `--gauges` when a value follows it and throws for everything else. So `list --json` currently ends in `unexpected argument '--json'`. Since `std::invalid_argument` is how the commands report bad arguments, the process exits with code 2. Accepting the word therefore takes nothing away from a call that works now.

I use the name `--json` because `probe` already uses it for the same choice between a readable report and a machine-readable one. A `--format` option with values would be more general, but there are only two formats, and two spellings for one idea across sibling commands would be a nuisance. The library is also the obvious one: `probe` builds its report as `nlohmann::json`. I include its header directly, along with `<string>` and `<utility>`, because `list` now builds JSON values and moves them itself.

Take a module `Alpha` with one gauge, `Clock`, whose size field is 100. The present lines print `Alpha (1 gauges)` and then a row with index 1, the padded name and `size 100`. Without the option the new lines print exactly the same, because the two format strings move unchanged into `print_module`. With `--json` the `modules` array holds one object whose `name` is `Alpha` and whose `gauges` array holds one object with `name` `Clock` and `size` 100.

I leave the row number out of the JSON. In the text it is only a counter that starts at 1 and follows the order of `gauges()`, and the array keeps that same order, so a reader can derive it from the position. Storing it would give the document two statements of one fact. The gauge count in the heading is left out for the same reason, since it is the length of the array.

I do include the folder. Without `--gauges` it comes from `default_gauges_folder()`, which depends on where the executable is, so a saved listing would otherwise not say which folder it describes. That makes the top level an object and not a bare array, which also leaves room for another field later without breaking anyone who reads `modules`.

The moment of printing matters more for JSON than for text. The present loop prints each module as soon as it is loaded, so if the third one throws, the first two are already on stdout. For a table that is harmless and even useful. For JSON, the same approach would leave an unclosed document. So the JSON branch only collects inside the loop and prints after it. If `load_module` throws, the exception leaves the function before anything is written, and the script gets an error and an empty stdout. The text branch keeps printing as it goes.

Encoding is the other difference between the two formats. `printf` passes the bytes of a name through untouched, but `dump` by default throws when a string is not valid UTF-8. Gauge names are plain C strings in module data, and the records already allow Windows-1252 in tooltip texts, so a stray high byte in a name is conceivable. A folder path can contain such bytes too. I pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. With a name containing the single byte 0xE9, a plain `dump(2)` would throw and lose the whole listing, whereas this prints everything with that one character replaced.

A module with no gauges needs a little care. A default-constructed `nlohmann::json` is null, so filling it only through `push_back` would give `null` for an empty list. I start both `gauges` and `listed` from `nlohmann::json::array()`, so an empty gauge list appears as `[]`. The text for that case stays `(0 gauges)` with no rows. An empty folder never reaches this point, because `names.empty()` already throws.

Argument order has two cases worth stating. `list --gauges --json` still takes `--json` as the folder name, because the `--gauges` test comes first and consumes whatever follows it; that is what happens today, and I keep it. `list --json --gauges` sets the option and then rejects the trailing `--gauges` as an unexpected argument, where today it already stops at `--json`. I could switch to `option_value` for a better message, but that would alter an existing error text for no gain here. Repeating `--json` is harmless.

I put the two formats into two small static functions that each take a `const Module&`, which is enough because `name()` and `gauges()` are const. Always building the JSON and rendering the text from it would reduce the command to one path, but it would also delay the text until every module has loaded, which is a visible change. Both functions read `g->name` directly, as the present row does. The loader probably refuses a gauge without a name, and that is worth checking, since a null pointer is no better for JSON than for `%s`.

Tests should pin down that the output without the option is byte for byte the same, and that the `--json` output parses and has `folder` and `modules` with the gauges in the same order as the text rows. They should also cover a folder with one unloadable module, where stdout must be empty under `--json`. If a fixture module with a non-UTF-8 gauge name is cheap to build, it belongs there as well. The usage text and the comment about accepted arguments change along with the behaviour, because both currently say that `--gauges` is all `list` takes.

@@ -2,13 +2,16 @@
  * Holds the argument helpers the commands share, plus the `list` and `probe` commands.
  * `wants_help` is checked first by each command, so help wins over any parse error. `option_value`
  * hands out an option's value and moves the cursor past it. `list` loads every module in the
- * gauges folder into one Host and prints each gauge's name and size field. `probe` turns its
- * arguments into a ProbeRequest, runs it and prints the report either as JSON or through
- * `probe_report_text`.
+ * gauges folder into one Host and prints each gauge's name and size field, as text or, with
+ * `--json`, as one JSON object. `probe` turns its arguments into a ProbeRequest, runs it and
+ * prints the report either as JSON or through `probe_report_text`.
  */
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "host/base/paths.h"
@@ -43,21 +46,49 @@
 }
 
 static const char* kListUsage =
-    "usage: gaugehost list [--gauges DIR]\n"
+    "usage: gaugehost list [--gauges DIR] [--json]\n"
     "\n"
     "Loads every gauge module in DIR (default: the gauges folder beside the\n"
     "host's bin folder) and prints its gauges in Linkage order with their\n"
-    "size fields.\n";
+    "size fields. With --json it prints one JSON object instead:\n"
+    "  folder    the folder the modules were loaded from\n"
+    "  modules   an array with the name and the gauges of each module; gauges is\n"
+    "            an array in Linkage order with the name and size of each gauge\n";
+
+// One module of the text listing: a heading with the gauge count, then the gauges numbered from 1
+// in the order `gauges()` gives them.
+static void print_module(const Module& m)
+{
+    std::printf("%s (%zu gauges)\n", m.name().c_str(), m.gauges().size());
+    int index = 1;
+    for (const GaugeHeader* g : m.gauges()) std::printf("  %2d  %-24s size %u\n", index++, g->name, g->size);
+}
+
+// One module of the JSON listing. The array keeps the order of `gauges()`, so it stands for the
+// numbers of the text listing. A module without gauges gives an empty array, not null.
+static nlohmann::json module_json(const Module& m)
+{
+    nlohmann::json gauges = nlohmann::json::array();
+    for (const GaugeHeader* g : m.gauges()) {
+        nlohmann::json gauge = {{"name", g->name}, {"size", g->size}};
+        gauges.push_back(std::move(gauge));
+    }
+    nlohmann::json module = {{"name", m.name()}, {"gauges", std::move(gauges)}};
+    return module;
+}
 
 int list_command(const Args& args)
 {
     if (wants_help(args, kListUsage)) return 0;
     std::string folder = default_gauges_folder();
-    // `--gauges` with a value is the only argument `list` takes. A trailing `--gauges` with no
-    // value falls through to the "unexpected argument" error.
+    bool json = false;
+    // `list` takes `--gauges` with a value and `--json`. A trailing `--gauges` with no value falls
+    // through to the "unexpected argument" error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--gauges" && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == "--json")
+            json = true;
         else
             throw std::invalid_argument("unexpected argument '" + args[i] + "'");
     }
@@ -66,14 +97,22 @@
     if (names.empty()) throw std::runtime_error(folder + ": no gauge modules found");
     TokenStore tokens;
     Host host(tokens);
+    nlohmann::json listed = nlohmann::json::array();  // stays empty for the text listing
     for (const auto& name : names) {
         // The names come from `modules_in_folder` of this same folder, so each is looked up where
         // it was found.
         Module& m = host.load_module(module_file_in(folder, name));
-        std::printf("%s (%zu gauges)\n", m.name().c_str(), m.gauges().size());
-        int index = 1;
-        // Gauges are numbered from 1 in the order `gauges()` gives them.
-        for (GaugeHeader* g : m.gauges()) std::printf("  %2d  %-24s size %u\n", index++, g->name, g->size);
+        if (json)
+            listed.push_back(module_json(m));
+        else
+            print_module(m);
+    }
+    if (json) {
+        // Printed only once every module has loaded, so a module that fails to load leaves no half
+        // of a document on stdout. Names and paths need not be UTF-8, and `dump` would throw on
+        // such bytes by default; here they are replaced.
+        nlohmann::json document = {{"folder", folder}, {"modules", std::move(listed)}};
+        std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
     return 0;
 }
